The query tests check what the guard `-s.x<=1` gives as a whole, but not what the comparison inside it gives when that part is queried directly. No test takes apart a list of several assignments either. A wrong result for one of these smaller parts is hard to trace from a whole-label check. Please cover the comparison and a two-assignment list directly, with exact expected results.

The present checks on the guard call `getVarFromGuard`, `getValueFromGuard` and `getVarAndRValFromGuard`, and then move on to the action. They pin the combined result for `-s.x<=1`, but a comparison can also be queried as a `VarExpr` or as the `VTest` inside it. `ComParse.h` declares queries for both levels, and for a `VarAssign` list and a single `VAssign` on the output side. If one of these breaks, the guard or label query probably fails as well, but that failure does not say which level is wrong.

For the guard I reuse the label that is already parsed, because its right side is exactly the plain comparison I need. Today `getVarAndRValFromGuard` gives the quoted `x` paired with ` <= 1`. The new checks expect that same pair from `getVarAndRValFromVarExpr` on the right-hand part. This also pins the case without negation: the name must come back without a leading `-`, which the header reserves for negated tests. The name, value and name-with-values queries are then checked on the `VarExpr` and on its `VTest`, and `getVarAndValFromGuard` joins the existing guard checks.

The assignments need a label of their own, since a single assignment cannot show how a list is put together. I choose `/v:=2,w:=(u-3)`, which has one plain value and one sum. `getValueFromVAssigns` must give the quoted `2`, then the quoted `3`, then `, `, then the quoted `u`. The separator belongs to the sum, whose right operand comes first, and nothing is placed between the two assignments. An implementation that joins assignments with `, ` would fail here, whereas a list with one assignment would let it pass.

The same list also shows that the two forms of pair differ. `getVarAndValFromVAssigns` keeps the names quoted and lists the atoms of each value, while `getVarAndRValFromVAssigns` gives the clean names with rendered values, so `w` is paired with `(u - 3)`. I then take `rest()`, which holds only `w`, and query it both as a list and as a single `VAssign`. That covers the end of the right-nested list as well as its head, and it catches a query that always reads the first assignment of the whole label.

I considered adding more whole-label checks instead, but they would repeat the combined results without separating the levels. Comparing each smaller query with the guard or action query would be shorter, yet it would accept the same mistake on both sides, so I write the expected values out. Only declared queries and tree accessors are used, so no new include is needed. The existing checks stay as they are, and the program's behaviour does not change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(getVarFromGuard(comd.guard()), Texts{q("x")});
     EXPECT_EQ(getValueFromGuard(comd.guard()), Texts{q("1")});
     EXPECT_EQ(getVarAndRValFromGuard(comd.guard()), (TextPairs{{q("x"), " <= 1"}}));
+    EXPECT_EQ(getVarAndValFromGuard(comd.guard()), (Pairs{{q("x"), {q("1")}}}));
+
+    // The comparison alone gives the same. It is not negated, so its name has no "-".
+    VarExpr compared = comd.guard().right().varExpr();
+    EXPECT_EQ(getVarFromVarExpr(compared), Texts{q("x")});
+    EXPECT_EQ(getValueFromVarExpr(compared), Texts{q("1")});
+    EXPECT_EQ(getVarAndValFromVarExpr(compared), (Pairs{{q("x"), {q("1")}}}));
+    EXPECT_EQ(getVarAndRValFromVarExpr(compared), (TextPairs{{q("x"), " <= 1"}}));
+    VTest test = compared.test();
+    EXPECT_EQ(getVarFromVTest(test), Texts{q("x")});
+    EXPECT_EQ(getValueFromVTest(test), Texts{q("1")});
+    EXPECT_EQ(getVarAndValFromVTest(test), (Pairs{{q("x"), {q("1")}}}));
 
     Action action = comd.action();
     EXPECT_EQ(getSigFromAction(action), (Texts{q("p"), q("q")}));
@@ -144,6 +156,26 @@
     EXPECT_EQ(getSigFromAction(name), Texts{q("out")});
     EXPECT_EQ(getVarFromAction(name), Texts{});
     EXPECT_EQ(getValueFromAction(name), Texts{});
+}
+
+TEST(LabelQueries, QueriesOnAssignmentLists) {
+    VarAssign both = runParse("/v:=2,w:=(u-3)").value().action().assigns();
+    EXPECT_EQ(getVarFromVAssigns(both), (Texts{q("v"), q("w")}));
+    // The ", " stands between the atoms of one sum, never between two assignments.
+    EXPECT_EQ(getValueFromVAssigns(both), (Texts{q("2"), q("3"), ", ", q("u")}));
+    EXPECT_EQ(getVarAndValFromVAssigns(both),
+              (Pairs{{q("v"), {q("2")}}, {q("w"), {q("3"), ", ", q("u")}}}));
+    EXPECT_EQ(getVarAndRValFromVAssigns(both), (TextPairs{{"v", "2"}, {"w", "(u - 3)"}}));
+
+    // The rest of the list holds only the assignment to w.
+    VarAssign rest = both.rest();
+    EXPECT_EQ(getVarFromVAssigns(rest), Texts{q("w")});
+    EXPECT_EQ(getVarAndRValFromVAssigns(rest), (TextPairs{{"w", "(u - 3)"}}));
+    VAssign last = rest.first();
+    EXPECT_EQ(getVarFromVAssign(last), q("w"));
+    EXPECT_EQ(getValueFromVAssign(last), (Texts{q("3"), ", ", q("u")}));
+    EXPECT_EQ(getVarAndValFromVAssign(last), (VarAndVal{q("w"), {q("3"), ", ", q("u")}}));
+    EXPECT_EQ(getVarAndRValFromVAssign(last), (VarAndRVal{"w", "(u - 3)"}));
 }
 
 TEST(LabelQueries, EmptyLabelGivesNothing) {
